The review list tests look closely at mistakes but barely at bookmarks. A list holding several bookmarks is never checked, so nothing pins its newest-first order or its independence from how the questions were answered. Please cover that, along with picking a bookmarked question on the screen and an unknown list kind falling back to mistakes. The tests should also tell an installed exam with no bookmarks from an exam that is not installed, for both kinds of list, and show that bookmarking a question does not reveal it while a running quiz still hides it.

The fixture's `mistakes()` helper calls `review_list_items` with the exam "e1" and the kind "mistakes" written into the call. Nothing comparable exists for bookmarks, so a test that wants the bookmark list has to go through the whole screen. The check just before the thousand-mistakes test does that, and it expects a list of one id, q4. A list of one item has no order, so that check would pass even if bookmarks came back oldest first.

The header for the review lists promises more than this. It says both lists run newest first, that any kind except "bookmarks" lists mistakes, and that the inner optional is empty when the exam is not installed. Those promises are what I want to pin. I leave out anything the declarations do not settle, such as whether an answered bookmark carries `picks`, because a test should not invent a rule for that.

I turn the body of `mistakes()` into a `listed(kind)` helper and keep `mistakes()` as a one-line call to it, with `bookmarks()` beside it. The existing callers of `mistakes()` still get the same ids from the same query. Copying the body into a second helper would also work, but a third copy would then be needed for the unknown kind. Since one helper now serves several kinds, its expectation prints the kind when it fails.

The order test needs timestamps that other orderings cannot imitate. I bookmark q4 at 200, then q2 at 300, then q1 at 100, and expect q2, q4, q1. Insertion order would give q4, q2, q1, which is also descending id order, while ascending id order would give q1, q2, q4. Only sorting by bookmark time gives the expected list. By contrast, the present check with q4 alone gives the same result under all of these orderings. The fixture's `bookmark` writes the same value to `createdAt` and `updatedAt`, so the test does not decide which of the two the list sorts by.

The same test answers q1 wrongly and q2 correctly and leaves q4 unanswered. All three belong in the bookmark list, while the mistakes list holds q1 alone. That makes the fallback check meaningful: `listed("other")` must give just q1, which cannot be confused with the three bookmarks. On the screen, the selection without a requested question should be the first item, q2, and a request for q4 should select q4 and return its detail. I expect the selection code to be shared by both kinds, so this mostly guards against the two drifting apart.

An empty list and a missing list are different answers, and `ScreenFallbacks` is the right place to separate them. Before the row in `bundles_imported` is deleted, "e1" is installed and has no bookmarks, so `bookmarks()` must return an empty vector while its own expectation confirms that the inner optional is set. After the deletion I call `review_list_items` directly for both kinds and expect a successful read with an empty inner optional. Going through `listed` would be wrong there, because that helper treats a missing list as a failure.

The last gap concerns the running quiz. A bookmark counts as having met a question, so it is a separate way to qualify for the detail view, and the lock has to hold against it too. I bookmark q4, put it unanswered into an active quiz, and expect the list to name and select it while `question` is null. Once that quiz is abandoned, the same screen must return q4's detail. This second half shows that the quiz was the cause, and not some other reason for withholding q4.

I give that quiz its own id, "second", because "live" is already abandoned at that point and its steps concern q1. Everything here is confined to the tests, and the existing expectations stay as strict as they are. If one of the new checks fails, it should point to a departure from the documented behaviour of the review lists or of the detail view.

@@ -24,9 +24,12 @@
     for (const auto& i : items) out.push_back(i["questionId"].get<std::string>());
     return out;
   }
-  std::vector<std::string> mistakes() {
-    auto items = review_list_items(db_, "e1", "mistakes");
-    EXPECT_TRUE(items.has_value() && items->has_value());
+  std::vector<std::string> mistakes() { return listed("mistakes"); }
+  std::vector<std::string> bookmarks() { return listed("bookmarks"); }
+  // The question ids of one list of exam e1, which must be installed: a missing list fails the test.
+  std::vector<std::string> listed(std::string_view kind) {
+    auto items = review_list_items(db_, "e1", kind);
+    EXPECT_TRUE(items.has_value() && items->has_value()) << kind;
     return items && *items ? ids(ordered_json(**items)) : std::vector<std::string>{};
   }
   // An empty inner optional is a legal answer, meaning the detail is withheld, and comes back as
@@ -95,6 +98,27 @@
   const ordered_json b = screen({.kind = "bookmarks"});
   EXPECT_EQ(ids(b["items"]), (std::vector<std::string>{"q4"}));
   EXPECT_FALSE(b["items"][0].contains("picks"));
+}
+
+// The bookmark times give an order that neither the ids nor the order of writing would give. q1 is
+// answered wrongly, q2 rightly and q4 not at all, which makes no difference to the bookmarks.
+TEST_F(Review, BookmarksRunNewestFirstWhateverTheAnswers) {
+  put_session("a", {{"startedAt", 3000}});
+  put_pick("a", 0, "q1", {"q1b"}, false, 6000);
+  put_pick("a", 1, "q2", {"q2a"}, true, 6000);
+  bookmark("q4", 200);
+  bookmark("q2", 300);
+  bookmark("q1", 100);
+  EXPECT_EQ(bookmarks(), (std::vector<std::string>{"q2", "q4", "q1"}));
+  EXPECT_EQ(mistakes(), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(listed("other"), (std::vector<std::string>{"q1"}));  // an unknown kind lists mistakes
+
+  ordered_json r = screen({.kind = "bookmarks"});
+  EXPECT_EQ(ids(r["items"]), (std::vector<std::string>{"q2", "q4", "q1"}));
+  EXPECT_EQ(r["selected"], r["items"][0]);
+  r = screen({.kind = "bookmarks", .q = "q4"});
+  EXPECT_EQ(r["selected"]["questionId"], "q4");
+  EXPECT_EQ(r["question"]["id"], "q4");
 }
 
 // Question i is answered wrongly at 10'000 + i, so a higher number means a newer mistake. Of 1500
@@ -153,8 +177,15 @@
   EXPECT_EQ(r["selected"]["questionId"], "q1");
   EXPECT_TRUE(r["question"].is_null());
 
+  // An installed exam without bookmarks has an empty list; one that is not installed has no list.
+  EXPECT_TRUE(bookmarks().empty());
   exec("DELETE FROM bundles_imported");
   EXPECT_EQ(screen({.kind = "mistakes"}).dump(), R"({"exam":null,"items":[]})");
+  for (const char* kind : {"mistakes", "bookmarks"}) {
+    auto items = review_list_items(db_, "e1", kind);
+    ASSERT_TRUE(items.has_value()) << kind;
+    EXPECT_FALSE(items->has_value()) << kind;
+  }
 }
 
 // q1 already has a counted wrong answer, so the running quiz alone withholds its detail.
@@ -175,6 +206,16 @@
   EXPECT_EQ(detail("q1")["id"], "q1");
   running_quiz("live", {"q1"}, {}, "abandoned");
   EXPECT_EQ(detail("q1")["id"], "q1");
+
+  // A bookmark does not lift the lock: q4 is listed and selected, but its detail is withheld.
+  bookmark("q4", 100);
+  running_quiz("second", {"q4"}, {});
+  r = screen({.kind = "bookmarks"});
+  EXPECT_EQ(ids(r["items"]), (std::vector<std::string>{"q4"}));
+  EXPECT_EQ(r["selected"]["questionId"], "q4");
+  EXPECT_TRUE(r["question"].is_null());
+  running_quiz("second", {"q4"}, {}, "abandoned");
+  EXPECT_EQ(screen({.kind = "bookmarks"})["question"]["id"], "q4");
 }
 
 TEST_F(Review, DetailView) {
